A fatal stop of the simulated unit should reliably end the program. Today a stop that comes while the program is still starting up, before any event loop runs, prints its reason and beeps, but the program then carries on as if nothing had happened. It should end with exit code 1 once its event loop runs.

A stop reported again afterwards should not print and beep a second time, because the first reason is the one that matters. A unit that has stopped should also no longer start option C or rack simulators. Installing the host services again should give a fresh start.

`FatalStop` does three things today: it prints the reason to stderr, beeps, and calls `QCoreApplication::exit(1)`. The last call only asks event loops to end, so control returns to the device code, which is what the device needs in order to unwind. The weak point is the timing. `exit` acts on loops that already run, and a later `exec` starts afresh and knows nothing of the earlier request.

That timing is realistic. The simulation window installs these services, and it is probably created before the main loop is entered. Anything the device does between those two moments, such as starting a project from the command line, can reach `FatalStop` with no loop running. The user then gets a line on stderr and a beep, followed by a program that stays open around a unit that cannot go on.

Take a stop with the reason "bad block" before the main loop as an example. Under the present lines, stderr shows "emu63: the simulated unit stopped: bad block", the beep sounds, `exit(1)` finds no loop, and the later `exec` runs normally. With the new lines, the text and the beep are the same, but `EndProgram` sees a `loopLevel()` of 0 and starts a 20 ms single-shot timer. Once `exec` runs, the timer fires at loop level 1, `exit(1)` takes effect, and `exec` returns 1 for `WinMain` to pass on.

I considered posting one queued call instead of using a timer. It would be enough if nothing touched the event queue before `exec`, but a `processEvents` call during start-up would deliver it while the loop level is still 0, and the request would be lost again. Posting it anew from inside that delivery is worse, because Qt also handles events that are posted while it is sending posted events, so it could spin forever. A short timer that checks the level each time it fires has neither problem. It costs one wake-up every 20 ms, and only in a program that is about to end.

When a loop is already running, nothing should become slower or change order. `EndProgram` therefore calls `exit(1)` directly in that case, just as `FatalStop` does now. I also don't want to arm the timer as a precaution there, since a leftover timer could end a loop that is opened later, for example a dialog shown while the program closes. The application object is the timer's context, so the timer is dropped if the application is destroyed first.

One limit remains with `loopLevel()`: it counts every loop of the thread, including that of a modal dialog. If start-up runs a dialog before the main loop and the unit stops inside it, the dialog's loop receives the exit and the main loop could still begin afterwards. Whether start-up ever does that has to be checked. I don't want to cover it by repeating the request indefinitely, because that would interfere with loops that belong to an orderly close.

The second need comes from the fact that the call returns. While the device unwinds it may hit another failing check and report again. Two stops in a row, say "bad block" and then "no task", currently give two lines and two beeps, and the last line a user reads is a consequence and not the cause. With a `stopped_` flag only "bad block" is printed, with one beep, and the second call returns at once because the end is already requested. A null reason is still printed as an empty text.

The same flag answers a related question about the two start operations. Starting a simulator launches a vl500 process and can wait up to 5000 ms for its window while serving the program's own windows. Doing that for a unit that has stopped delays the end and opens windows that nobody will use. `StartOptionCSimulator` and `StartRackSimulators` therefore return before they create `KeepActivation` or launch anything. I leave the close operations alone, because simulators that already run must still be closed on the way out.

The flag gives the service object state that outlives a simulation window, since one `g_services` serves the whole process. If it were never cleared, a window created later in the same process would silently get no simulators. `InstallShellHostServices` therefore calls `BeginUnit` before it registers the object. This does not cancel an end that is already waiting on the timer: installing again means a new unit, not a change of mind about a stop that was reported. The comment at the top, which says the object has no state, has to change accordingly.

A test should call `FatalStop` with no loop running, then enter `exec` and expect 1. A second case should call `processEvents` for longer than 20 ms before `exec` and expect the same result. A stop from inside a running loop should still make `exec` return 1. Captured stderr should hold one line after two stops with different reasons, and a start of option C or of the racks after a stop should launch no process until the services are installed again.

@@ -1,13 +1,16 @@
 /*
  * Implements the interface through which the simulated device reaches the host, mostly by passing
- * each call straight to a free function that does the work. One object without state of its own
- * serves the whole process, and installing it again registers the same object. Starting a
- * simulator window is wrapped in a guard that hands the activation back afterwards.
+ * each call straight to a free function that does the work. One object serves the whole process.
+ * Its only state is whether the simulated unit has stopped for good; installing it again
+ * registers the same object with that state cleared. Starting a simulator window is wrapped in a
+ * guard that hands the activation back afterwards, and does nothing once the unit has stopped.
  */
 #include "host/shell/ShellHostServices.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -38,8 +41,29 @@
   QPointer<QWidget> active_;
 };
 
+// How long EndProgram waits before it looks again for a running event loop.
+constexpr int kEndRetryMs = 20;
+
+// Ends the program with exit code 1. QCoreApplication::exit reaches only event loops that already
+// run, so a stop during start-up is held back until there is one. A timer is used and not a queued
+// call: processEvents would deliver that with no loop running, and the request would be lost.
+void EndProgram() {
+  if (QThread::currentThread()->loopLevel() > 0) {
+    // Only asks the event loop to end, so control returns to the caller. WinMain then passes the 1
+    // on as the exit code.
+    QCoreApplication::exit(1);
+    return;
+  }
+  // With the application as context the timer is dropped when the application goes first.
+  QTimer::singleShot(kEndRetryMs, QCoreApplication::instance(), [] { EndProgram(); });
+}
+
 class ShellHostServices final : public HostServices {
  public:
+  // A new unit is served: an earlier one's fatal stop no longer counts. An end of the program that
+  // was already asked for still comes.
+  void BeginUnit() { stopped_ = false; }
+
   int RunPlantPlugin(PlantDriveValues* drive, PlantResultValues* result, PlantCoupling* coupling) override {
     return RunPlantPluginStep(drive, result, coupling);
   }
@@ -51,6 +75,8 @@
   }
   void SendToPeers(const void* data, std::size_t size) override { SendPeerRecord(data, size); }
   void StartOptionCSimulator(HostInstanceHandle instance) override {
+    // The program is ending: a new window would only delay that, as its start is waited for.
+    if (stopped_) return;
     // Needs a name: an unnamed temporary would be destroyed before the window starts.
     KeepActivation keep;
     StartOptionCWindow(instance);
@@ -63,6 +89,8 @@
     WriteOptionCWindowChannel(position, channel, value);
   }
   void StartRackSimulators(HostInstanceHandle instance) override {
+    // As for option C: nothing is started for a stopped unit.
+    if (stopped_) return;
     KeepActivation keep;
     StartRackWindows(instance);
   }
@@ -75,12 +103,14 @@
   }
   HostDateTime LocalDateTime() override { return HostLocalNow(); }
   void FatalStop(const char* reason) override {
+    // The first stop names the cause. What the device reports while it unwinds is a consequence,
+    // and the end of the program is already asked for.
+    if (stopped_) return;
+    stopped_ = true;
     // The unit stopped for good: say why, beep, and end the program.
     std::fprintf(stderr, "emu63: the simulated unit stopped: %s\n", reason != nullptr ? reason : "");
     QApplication::beep();
-    // Only asks the event loop to end, so control returns to the device code that called. WinMain
-    // then passes the 1 on as the exit code.
-    QCoreApplication::exit(1);
+    EndProgram();
   }
   std::uint32_t RandomSeed() override {
     // A fake clock makes two runs alike: the seed is fixed too.
@@ -88,10 +118,17 @@
     // Setting the lowest bit keeps the seed from being 0: tick 1000 gives 1001, and 1001 stays.
     return static_cast<std::uint32_t>(plat::TickMilliseconds()) | 1u;
   }
+
+ private:
+  // Set by the first FatalStop, cleared by BeginUnit.
+  bool stopped_ = false;
 };
 
 ShellHostServices g_services;
 
 }  // namespace
 
-void InstallShellHostServices() { SetHostServices(&g_services); }
+void InstallShellHostServices() {
+  g_services.BeginUnit();
+  SetHostServices(&g_services);
+}
